The skeleton paper that `new` writes has its six sections and the review fields spelled out in one long run of string literals, where a section opened in one piece is closed in a later one. Nothing ties those names to the lists in the paper package, and a misspelled paper type in the title placeholders still compiles and yields an empty title. Make the section markup balanced by construction, and make the build fail when paper types, sections or review fields drift from the paper package's lists. The generated page must stay byte for byte the same.

The part of `skeleton` that writes the body is a sequence of appends whose boundaries do not follow the document's structure. The literal that opens the title section ends before the `h1`, and the literal after the `h1` closes that section, writes the whole keywords section and then opens the abstract. The comment above the sequence warns that moving or removing a piece must keep `article` and `section` balanced. That is a rule a person has to remember, and I want the code to hold it instead.

The second weakness is in how names are checked. `titlePlaceholders` has one row per paper type, but the `static_assert` below it compares only `std::size(titlePlaceholders)` with `paper::paperTypes.size()`. Its own comment admits that a misspelled type would compile and leave the title empty. The section names have no check at all: a comment says the text constants follow the order of `paper::sectionNames`, and the names themselves are buried in the markup. The review fields `reviewer`, `result` and `note` are in the same position.

This matters because the header promises that the skeleton passes check when its title does. The paper package owns the lists of types, sections and review fields, so a new or renamed entry there should reach this code as a build failure. Today, a seventh section in `paper::sectionNames` would leave this code compiling, and the omission would surface only when someone generates a paper or runs a test that does.

Take a concrete slip. Suppose the textbook row were spelled `"textbok"`. The present assertion compares 3 with 3 and passes. A call with type `"textbook"` and an empty title then finds no matching row, `title` stays empty, and the page gets `<title></title>` and `<h1></h1>`. With the new assertion, `"textbok"` is compared with `"textbook"` during compilation, the comparison is false, and the build stops.

For the comparison I use `std::ranges::equal` with a projection onto the name member of each row. It is `constexpr` in C++20, which the project's headers already require through `std::span`, and it returns false when the two ranges differ in length. One expression therefore covers a missing row, an extra row, a misspelled name and a wrong order. A handwritten `constexpr` loop would do the same with more code, so I only need to include `<algorithm>`.

Order is stricter than `titlePlaceholders` strictly needs, since `skeleton` searches that table by type. The rows already stand in the order of `paper::paperTypes`, so the requirement costs nothing and keeps one form of assertion for the three tables. For sections the order does matter, because the table's order becomes the document's order. For the review it decides the order of the `dt` and `dd` pairs.

The sections turn out to share one shape: a heading, then perhaps a paragraph, then perhaps a list. The title section has an `h1` and the authors, keywords has an `h2` and a list, abstract, conclusion and argument have an `h2` and a paragraph, and audit has an `h2`, a paragraph and the review `dl`. A `SectionPlaceholder` row can express all of these with an optional heading, an optional text and an optional function that appends the list. A row without a heading gets the paper's title as its `h1`.

I considered keeping the literals and merely regrouping them so that each append holds one whole section. That would fix the balance for now, but the names would still be free text that no assertion can reach. I also considered a general HTML builder with nested nodes, which is far too much for a fixed page of six sections. A table plus one `appendSection` that writes both the start tag and the end tag is the smallest form that gives balance and checkable names together.

Single-line elements go through `appendElement`, which writes the start tag, the escaped text and the end tag. It takes an optional field name for the `dd` elements, which carry `data-field`. Because the review rows hold that name, the value written to the page is the same one the assertion compares with `paper::reviewFields`, so the two cannot differ.

Escaping moves into that helper. Today the title is escaped once into `escapedTitle` and reused, while the placeholder constants are concatenated raw, under a comment saying that they must not contain markup characters. Afterwards both pass through `appendEscaped`, and that restriction disappears. None of the present placeholder texts contains an ampersand, an angle bracket or a double quote, so their bytes do not change. The title is escaped twice instead of once, which is negligible for a short string.

For a given title, the result can be followed by hand. With `A&B <C>`, the present lines fill `escapedTitle` with `A&amp;B &lt;C&gt;` and place it inside `<title>` and `<h1>`. The new lines hand the raw title to `appendElement` with the tag `title`, and later with `h1`, and each call produces the same escaped text between the same tags, followed by the same line feed. The title must not be escaped before these calls, otherwise the ampersand would be escaped twice, so `escapedTitle` has to go.

The audit section is the one with the most parts. Its row gives `<h2>Audit</h2>`, then `<p>How the work was checked.</p>`, then `appendReview` writes the `dl` with three pairs such as `<dt>Result</dt>` and `<dd data-field="result">pending</dd>`. After that, `appendSection` closes the section. The present literals write those same lines in that order. A type outside `paper::paperTypes` still finds no row and keeps an empty title, and I keep that behaviour and say so in the comment.

One limit remains. The assertions compare names, not meaning: they cannot tell whether a new section needs a list as well as a paragraph, or whether the placeholder text suits it. Whoever extends `paper::sectionNames` is forced to add a row here and to choose its content, but the validity check of the generated page still has to confirm that the choice satisfies the format.

A test should pin the complete string for a fixed time, at least once for a paper with an empty title and once for a newsletter with a title such as `A&B <C>`, because byte equality is the promise here. It is also worth passing each paper type through `paper::Check` with the placeholder title. The drift cases need no runtime test, since a mismatch in any of the three tables prevents the program from compiling.

@@ -1,6 +1,7 @@
 // vesk-local new: a skeleton paper in the template format, with every
 // required field filled and each section holding a placeholder that says
 // what belongs there.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -15,8 +16,8 @@
 namespace local {
 namespace {
 
-// What the skeleton writes where the author's words go: the title by type,
-// then one placeholder per text field.
+// What the skeleton writes where the author's words go: the title by type
+// here, then a table of the review's fields and one of the sections.
 struct TitlePlaceholder {
   // Compared with the type given to skeleton, so it must be spelled exactly as in
   // paper::paperTypes.
@@ -28,17 +29,22 @@
     {"textbook", "Title of the textbook"},
     {"newsletter", "Title of the newsletter"},
 };
-// Adding a paper type without a title row stops the build. Only the counts are compared, so a
-// misspelled type would still compile and leave the title empty.
-static_assert(std::size(titlePlaceholders) == paper::paperTypes.size());
-
-// The section placeholders, in the order of paper::sectionNames after the
-// title and keywords.
-constexpr std::string_view abstractText = "What the work found, in a few sentences.";
-constexpr std::string_view conclusionText = "What the reader should take away.";
-constexpr std::string_view argumentText =
-    "The body of the work: method, results, figures, tables and citations.";
-constexpr std::string_view auditText = "How the work was checked.";
+// A row that is missing, misspelled or out of order stops the build, so every paper type has a
+// title.
+static_assert(std::ranges::equal(titlePlaceholders, paper::paperTypes, {}, &TitlePlaceholder::type));
+
+// One field of the review in the audit section.
+struct ReviewPlaceholder {
+  std::string_view name;   // the data-field of the dd
+  std::string_view label;  // the dt before it
+  std::string_view text;
+};
+constexpr ReviewPlaceholder reviewPlaceholders[] = {
+    {"reviewer", "Reviewer", "Name of the reviewer"},
+    {"result", "Result", "pending"},
+    {"note", "Note", "What the review found or checked."},
+};
+static_assert(std::ranges::equal(reviewPlaceholders, paper::reviewFields, {}, &ReviewPlaceholder::name));
 
 // Works byte by byte, which leaves UTF-8 intact because the bytes of a multi-byte character are
 // all above the ASCII range. A&B <C> becomes A&amp;B &lt;C&gt;.
@@ -52,6 +58,75 @@
       default: out.push_back(c);
     }
   }
+}
+
+// Appends <tag>text</tag> and a line feed, with the text escaped. A field, when given, becomes the
+// data-field of the start tag.
+void appendElement(std::string& html, std::string_view tag, std::string_view text,
+                   std::string_view field = {}) {
+  html.append("<").append(tag);
+  if (!field.empty()) html.append(" data-field=\"").append(field).append("\"");
+  html.append(">");
+  appendEscaped(html, text);
+  html.append("</").append(tag).append(">\n");
+}
+
+void appendAuthors(std::string& html) {
+  html += "<ul data-field=\"authors\">\n";
+  appendElement(html, "li", "Name of the first author");
+  html += "</ul>\n";
+}
+
+void appendKeywords(std::string& html) {
+  html += "<ul>\n";
+  appendElement(html, "li", "first keyword");
+  html += "</ul>\n";
+}
+
+void appendReview(std::string& html) {
+  html += "<dl data-field=\"review\">\n";
+  for (const ReviewPlaceholder& field : reviewPlaceholders) {
+    appendElement(html, "dt", field.label);
+    appendElement(html, "dd", field.text, field.name);
+  }
+  html += "</dl>\n";
+}
+
+// One section: a heading, then a paragraph and a list where the row has them.
+struct SectionPlaceholder {
+  std::string_view name;          // the id and the data-section
+  std::string_view heading = {};  // the h2; a row without one gets the paper's title as its h1
+  std::string_view text = {};
+  void (*appendList)(std::string& html) = nullptr;
+};
+// The sections are written in the order of the rows.
+constexpr SectionPlaceholder sectionPlaceholders[] = {
+    {.name = "title", .appendList = appendAuthors},
+    {.name = "keywords", .heading = "Keywords", .appendList = appendKeywords},
+    {.name = "abstract", .heading = "Abstract", .text = "What the work found, in a few sentences."},
+    {.name = "conclusion", .heading = "Conclusion", .text = "What the reader should take away."},
+    {.name = "argument",
+     .heading = "Argument",
+     .text = "The body of the work: method, results, figures, tables and citations."},
+    {.name = "audit",
+     .heading = "Audit",
+     .text = "How the work was checked.",
+     .appendList = appendReview},
+};
+static_assert(std::ranges::equal(sectionPlaceholders, paper::sectionNames, {}, &SectionPlaceholder::name));
+
+// Appends a whole section, from its start tag to its end tag. The title is the unescaped one.
+void appendSection(std::string& html, const SectionPlaceholder& section, std::string_view title) {
+  const std::string name(section.name);
+  html += "<section id=\"" + name + "\" data-section=\"" + name + "\">\n";
+  if (section.heading.empty()) {
+    appendElement(html, "h1", title);
+  } else {
+    appendElement(html, "h2", section.heading);
+  }
+  if (!section.text.empty()) appendElement(html, "p", section.text);
+  if (section.appendList != nullptr) section.appendList(html);
+  html += "</section>\n";
 }
 
 // The UTC day days after now, as YYYY-MM-DD.
@@ -89,14 +164,12 @@
 // The time is a parameter and no clock is read here, so the same arguments give the same bytes.
 std::string skeleton(std::string_view type, std::string_view cadence, std::string_view title,
                      std::time_t now) {
-  std::string escapedTitle;
-  // Only an empty title is replaced; a type without a row in the table leaves it empty.
+  // Only an empty title is replaced; a type outside paper::paperTypes has no row and leaves it empty.
   if (title.empty()) {
     for (const TitlePlaceholder& placeholder : titlePlaceholders) {
       if (placeholder.type == type) title = placeholder.title;
     }
   }
-  appendEscaped(escapedTitle, title);
 
   std::string html =
       "<!DOCTYPE html>\n"
@@ -115,56 +188,13 @@
     html += "<meta name=\"vesk-period-start\" content=\"" + utcDay(now, 0) + "\">\n";
     html += "<meta name=\"vesk-period-end\" content=\"" + utcDay(now, cadenceSpan(cadence)) + "\">\n";
   }
-  html += "<title>" + escapedTitle + "</title>\n";
-  // The pieces are appended in document order, and a tag opened in one literal is often closed in
-  // a later one. Moving or removing a piece must keep article and section balanced.
+  appendElement(html, "title", title);
   html +=
       "</head>\n"
       "<body>\n"
-      "<article>\n"
-      "<section id=\"title\" data-section=\"title\">\n";
-  html += "<h1>" + escapedTitle + "</h1>\n";
+      "<article>\n";
+  for (const SectionPlaceholder& section : sectionPlaceholders) appendSection(html, section, title);
   html +=
-      "<ul data-field=\"authors\">\n"
-      "<li>Name of the first author</li>\n"
-      "</ul>\n"
-      "</section>\n"
-      "<section id=\"keywords\" data-section=\"keywords\">\n"
-      "<h2>Keywords</h2>\n"
-      "<ul>\n"
-      "<li>first keyword</li>\n"
-      "</ul>\n"
-      "</section>\n"
-      "<section id=\"abstract\" data-section=\"abstract\">\n"
-      "<h2>Abstract</h2>\n";
-  // The placeholder constants skip appendEscaped, so their text must not contain characters that
-  // HTML treats as markup.
-  html += "<p>" + std::string(abstractText) + "</p>\n";
-  html +=
-      "</section>\n"
-      "<section id=\"conclusion\" data-section=\"conclusion\">\n"
-      "<h2>Conclusion</h2>\n";
-  html += "<p>" + std::string(conclusionText) + "</p>\n";
-  html +=
-      "</section>\n"
-      "<section id=\"argument\" data-section=\"argument\">\n"
-      "<h2>Argument</h2>\n";
-  html += "<p>" + std::string(argumentText) + "</p>\n";
-  html +=
-      "</section>\n"
-      "<section id=\"audit\" data-section=\"audit\">\n"
-      "<h2>Audit</h2>\n";
-  html += "<p>" + std::string(auditText) + "</p>\n";
-  html +=
-      "<dl data-field=\"review\">\n"
-      "<dt>Reviewer</dt>\n"
-      "<dd data-field=\"reviewer\">Name of the reviewer</dd>\n"
-      "<dt>Result</dt>\n"
-      "<dd data-field=\"result\">pending</dd>\n"
-      "<dt>Note</dt>\n"
-      "<dd data-field=\"note\">What the review found or checked.</dd>\n"
-      "</dl>\n"
-      "</section>\n"
       "</article>\n"
       "</body>\n"
       "</html>\n";
